The project build benchmark compares BuildProject with reading the same 500 files straight through the unit readers. When some of those plain reads fail, the benchmark still computes the ratio and judges it against the 1.5 goal, so the verdict rests on a baseline that did less work than the build. A run whose plain side did not read every file should end as a failed benchmark. Its message should say how many files were read, name the first file that was not, and give the reason. A build failure should still be reported first.

The benchmark has two sides, and only one of them is checked. The build side sets failed to "the project did not build" when Build answers FALSE. The plain side gets no such check: ReadPlain counts the files it managed to read, the benchmark stores that count in plainRead, and no later decision looks at it. The run goes on to the ratio as if all 500 files had been read.

The cause sits in ReadPlain's handler. A raise inside the loop lands in exCATCH, which only pops the frame, so the error code is lost and the loop moves on to the next file. A reader that raises nothing but answers no object is just as quiet, because read simply does not go up. In both cases the count is the only trace, and it does not say which file or which error was involved.

That matters because the ratio is the whole point of this benchmark. Its goal is a build of at most 1.5 times the plain reads, so plainMs is the yardstick. If files fail early, plainMs probably shrinks and the build looks too slow. If failing files are expensive, for instance because every raise is a throw, plainMs can grow and hide a real regression. Either way the verdict means nothing.

Take a run where all 125 pictures answer FALSE from LoadTexture while everything else reads. Today ReadPlain answers 375, failed stays null, and CountRatio divides the build of 500 items by the time of 375 reads. Suppose, purely as arithmetic, that the build takes 300 ms, a full read would take 200 ms and the short one takes 150 ms. The ratio then comes out as 2.0 instead of 1.5, and the goal counts as missed. With the check, the same run ends in SkipWithError with a text that begins "the plain side read 375 of 500 files; first failure: ", followed by the path of the first picture and "nothing read, no error raised". No ratio is computed.

A second example is a single file whose reader raises exErrOutOfMemory. Today the count is 499 and the code is gone. Now the handler takes exGetErrorCode() before it pops the frame, which is the order the error service's own swallow form uses. The message then reports 499 of 500 with that file's path, the code and the text "Out of memory" from exErrorText. That function answers null for codes without a text, so ReadFailure adds the parenthesis only when there is one.

I keep the loop running after a failure instead of leaving at the first one. The time is worthless once a file is missing, but the count still tells whether one file or a whole kind went wrong, and that is the first thing I would want to know. Only the first failure is kept as text, since a list of 125 similar lines would not help anyone. To notice a failure I compare read with its value before the file, so the places in the switch that count a success stay as they are.

ReadPlain runs inside the timed part, so the bookkeeping must not distort what it measures. On a file that reads well it costs two integer locals and one comparison. The string is built only for the first file that fails, and a run with such a file reports no ratio anyway.

The alternative would be to leave the ratio in place and only warn about the count. I reject that because a counter in the results is easily picked up without the warning beside it. Treating it like a failed build is consistent with what this function already does, and SkipWithError is already the way out. The message now carries a count and a path, so failed has to own its text: it becomes a std::string, and the existing literal assignments keep working. I pass c_str() to SkipWithError, which suits both a const char* and a std::string parameter.

Order matters when both sides fail. A damaged source file probably breaks the build too, since BuildProject raises when a build fails and force is FALSE. The build message is set before the plain reads, so the plain side writes its own message only while failed is empty. The pool and the document are still released on this path, because the check only stores a text and does not return early. I deliberately do not add a similar check on builtObjects: the build already raises when an item fails, and I would first have to check whether a package's pool always stays loaded after its chunk is saved.

No unit test covers a benchmark like this, so what needs pinning down is behaviour on a run. With every file readable, the ratio and the goal check must go through as before. With one plain read made to fail while the build succeeds, the benchmark must end in an error that names that file and shows 499 of 500. I also extend the comment at the top, because what gets reported now depends on the plain side being complete.

@@ -9,7 +9,9 @@
 // material unit's LoadTexture for pictures, a sound unit's ReadWaveFile for
 // sounds). Goal: the build takes at most 1.5 times the plain reads.
 // Reported: both times, the ratio, the goal and whether it is met, and the
-// objects made on each side.
+// objects made on each side. A build that fails, or a file the plain side
+// does not read, fails the benchmark instead: a ratio against fewer files
+// than the build took would say nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,11 +127,31 @@
   return count;
 }
 
-// Each file read by its unit reader into pool; the files read.
-INT32 ReadPlain(BuilderHost* host, Pool* pool, const std::vector<BenchFile>& files) {
+// What the plain side did: the files read, and the first file that was not
+// read with the reason (empty when every file was).
+struct PlainReads {
+  INT32 read;
+  std::string firstFailure;
+};
+
+// The path of a file that was not read and why: the error raised, or none
+// (exErrNone) when its reader answered without reading it.
+std::string ReadFailure(const BenchFile& f, INT32 code) {
+  if (code == exErrNone) return f.path + ": nothing read, no error raised";
+  std::string text = f.path + ": error " + std::to_string(code);
+  if (const char* reason = exErrorText(code)) text += std::string(" (") + reason + ")";
+  return text;
+}
+
+// Each file read by its unit reader into pool. A file that fails does not
+// stop the ones after it, so the count tells how many are affected.
+PlainReads ReadPlain(BuilderHost* host, Pool* pool, const std::vector<BenchFile>& files) {
   frObjectClass* readers = frObjectClassDesc();
   INT32 read = 0;
+  std::string firstFailure;
   for (const BenchFile& f : files) {
+    const INT32 before = read;
+    INT32 code = exErrNone;
     exTRY {
       switch (f.kind) {
         case BenchKind::kModel:
@@ -166,15 +188,17 @@
       exPopTry(FALSE);
     }
     exCATCH {
+      code = exGetErrorCode();
       exPopTry(FALSE);
     }
     exEND
-  }
-  return read;
+    if (read == before && firstFailure.empty()) firstFailure = ReadFailure(f, code);
+  }
+  return {read, firstFailure};
 }
 
 void BM_ProjectBuildAgainstReaders(benchmark::State& state) {
-  const char* failed = nullptr;
+  std::string failed;  // empty: nothing failed
   double buildMs = 0, plainMs = 0;
   INT32 builtObjects = 0, plainRead = 0, plainObjects = 0;
   for (auto _ : state) {
@@ -207,8 +231,14 @@
       for (spClass* cls : {StrTableClassDesc(), spObjRefTableClassDesc(), ModelArrayClassDesc()})
         cls->vtbl->New(cls, pool);
       t0 = std::chrono::steady_clock::now();
-      plainRead = ReadPlain(host, pool, files);
+      const PlainReads plain = ReadPlain(host, pool, files);
       plainMs = benchgoal::Milliseconds(std::chrono::steady_clock::now() - t0);
+      plainRead = plain.read;
+      // A failed build keeps its own message.
+      if (failed.empty() && !plain.firstFailure.empty()) {
+        failed = "the plain side read " + std::to_string(plain.read) + " of " +
+                 std::to_string(files.size()) + " files; first failure: " + plain.firstFailure;
+      }
       plainObjects = ModelsOf(pool);
       state.SetIterationTime((buildMs + plainMs) / 1000.0);
       pool->vtbl->Release(pool);
@@ -217,8 +247,8 @@
       return 0;
     });
   }
-  if (failed) {
-    state.SkipWithError(failed);
+  if (!failed.empty()) {
+    state.SkipWithError(failed.c_str());
     return;
   }
   const double ratio =
